The read-only log tests leave two gaps. Adding a bet to a log that cannot be written is untested, and the edit refusal can pass on the message left by the delete refusal. Both should be pinned down, including that a refused bet can still be added later.

DeleteAndEditSaySoAndChangeNothing runs "delete" and then "edit" in one loop, on one fixture with one FakePlatform. That platform appends each message box to platform.messages and never empties the list itself. The check toldCannotBeWritten() looks at the last message, so in the "edit" pass it can be satisfied by the text the "delete" pass left behind. If Edit returned PickOutcome::Refill without showing anything, the list would still hold the single delete message and the check would be true. Once the list starts empty in each pass, the same silent Edit leaves nothing to find and the check fails. I prefer clearing the list to splitting the loop into two tests, because both actions share all the other expectations.

The other gap is Add. Delete, Edit and UPDATE LOG are each driven with readOnly, but mnuAdd_Click never is, although it takes a FileOps too. Its contract is that a file error shows a message and changes nothing, and that the count in the status bar rises only once the record is safely written. The new test therefore compares the log's bytes, BetsLoggedCount, the third StatusBar1 panel and LogFileName with their values before the refused Add. I only require that some message appears: the contract promises a message but does not give its wording, so asserting "cannot be written" here would be a guess.

The bet must differ from the one already in the log. FrmMain keeps loggedInputs, the inputs of the bet last added, and adding an identical bet again probably takes a different path from a plain write. Entering "Red Rum" at "3/1" avoids that. I also assert that no message is waiting before the Add, so the one found afterwards can only come from the refusal.

A refused bet must not be remembered as logged either. After the refusal the test calls mnuAdd_Click(m) with the ordinary file system and expects countRecords to give 2: the record already in the log plus the one that was refused. If the refusal had written anything, the byte comparison would fail first; if it had blocked the retry, the count would stay at 1. No program code has to change for this.

@@ -60,12 +60,31 @@
 TEST_F(ReadOnlyLog, DeleteAndEditSaySoAndChangeNothing) {
     for (const char* mode : {"delete", "edit"}) {
         SCOPED_TRACE(mode);
+        platform.messages.clear();  // each action has to say so itself
         EXPECT_EQ(pickAction(viewer, m, 1, mode, readOnly), PickOutcome::Refill);
         EXPECT_TRUE(toldCannotBeWritten());
         EXPECT_FALSE(m.editState);
         EXPECT_EQ(fileBytes(dir / "SEASON.BSL"), before);
         EXPECT_EQ(project.LogFileName, "SEASON.BSL");
     }
+}
+
+TEST_F(ReadOnlyLog, AddSaysSoAndTheBetCanBeAddedLater) {
+    enter("Single", {{"Red Rum", "3/1", Result::Win}});
+    ASSERT_TRUE(platform.messages.empty());
+    const int logged = project.BetsLoggedCount;
+    const std::string panel = m.StatusBar1[2];
+    mnuAdd_Click(m, readOnly);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(fileBytes(dir / "SEASON.BSL"), before);
+    EXPECT_EQ(project.BetsLoggedCount, logged);
+    EXPECT_EQ(m.StatusBar1[2], panel);
+    EXPECT_EQ(project.LogFileName, "SEASON.BSL");
+
+    // The refused bet does not count as logged: once the disk can be
+    // written, the same Add logs it.
+    mnuAdd_Click(m);
+    EXPECT_EQ(countRecords(dir / "SEASON.BSL"), 2);
 }
 
 TEST_F(ReadOnlyLog, UpdateLogSaysSoAndKeepsTheEdit) {
